The tests for removing rows count the removals the view hears of, but do not check which rows a removal covers or in what order removals come. `SelectedRows.h` promises the last range first and the deepest parent first, and a wrong order could pass today. Removing rows by number under a given parent has no test either.

Extend the tests to check the exact ranges and their order for rows named by number, for Ctrl+A on a long list and for a selection spanning three tree levels. Also cover rows named by number below a parent, including numbers that the parent lacks.

`removalsDuring` connects to `rowsRemoved` and increments an `int` for each signal. It ignores the signal's arguments, so the parent, the first row and the last row are all lost. A test built on it can say how many removals took place, but not what they were.

The header promises more than a count. It says that there is one `removeRows` per range, from the last range to the first and from the deepest parent up. That order matters: removing an earlier range shifts every later row under the same parent, and removing a parent takes its children with it. The order belongs to the documented behaviour, so the tests should state it directly.

The test for rows named by number shows the gap well. For the input 2, 9, 3, 2, 8 it expects the texts 0, 1, 4, 5, 6, 7 to stay, four rows to be removed, and two signals. Suppose the code removed 2-3 first and then, allowing for the shift, removed the old 8-9 as 6-7. The same texts would stay, four rows would be gone, and two signals would have come, so every present check would pass although the order is the reverse of what the header says.

The second gap is the `parent` argument of `removeRows`. The existing call passes only `model` and `c.rows`, so the default invalid index is used and the rows are always top-level ones. The header describes the function as working on the rows of one parent, and a mistake such as checking the numbers against the top level's row count would not show up here.

I want one recording helper that both kinds of test can share. `rangesDuring` takes a model and not a view, because the test by number has no view at all, and it returns a `QStringList` with one text per signal in the order of arrival. A top-level range reads "2-3", and a range under a parent carries the parent's text in front, as in "P1/0-1". `texts` already returns a `QStringList` that is compared with `EXPECT_EQ`, so the expected values stay short and are checked in the same way.

Reading the parent's text inside the slot is safe. When rows under a parent have just gone, the parent itself is still in the model, so its index and data are valid at that moment. For top-level rows the parent index is invalid, and the helper then leaves the prefix out.

An alternative is to change `removalsDuring` itself so that it returns the list. Its remaining users probably compare a plain number for lists, trees and tables, and every one of those expectations would have to be rewritten. I prefer to keep its signature and meaning and to let it return the size of what `rangesDuring` gives. The connection code then exists once, the context object still cuts the connection on return, and the requirement that `act` keeps the view's model still holds because the model is read first.

For Ctrl+A the check becomes stricter without losing anything. With `count` equal to 10, the present line accepts any single removal, and the line after it checks that no top-level item is left. The new expectation is a list with the single text "0-9", and for 20000 items it is "0-19999". Equality with a one-element list still implies exactly one removal, so the point about length is kept.

In the test for rows named by number, the `int` column turns into the expected ranges. Descending 7, 6, 5, 4 must give "4-7", the mixed input must give "8-9" and then "2-3", the input with outside numbers must give "0-0", and the empty input must give an empty list. The wrong order described above would record "2-3" and then "6-7", which no longer matches. The checks on the remaining texts and on the returned count stay as they are, and the separate comparison of the signal count goes because the list comparison includes it.

For order across parents I need more than two levels, so a small function fills a `QStandardItemModel` with P1 holding a, b, c and d, with a holding x, y and z, then P2 holding e, and finally P3. The selection test chooses P3, then b, then d, then x and y, which is deliberately not the expected order. The ranges must come as "a/0-1", "P1/3-3", "P1/1-1" and "2-2", with five rows removed, and z, c and e must stay with P1, a and P2.

That selection uses a single chain of parents: a, then P1, then the top level. The header does not say which of two parents at the same depth goes first, so a test that fixed such an order would demand something that is not promised. Along one chain the order is unambiguous, and the two separate ranges under P1 also show that the last range goes first below the top level.

The same model serves the rows named by number below a parent. Each case gives a path of row numbers that leads to the parent, so {0} means P1 and {0, 0} means a. Rows 3, 0 and 1 under P1 must give "P1/3-3" and then "P1/0-1", leaving c there. The returned count is 3, since x, y and z go along with a without being named.

The edge cases concern numbers that exist at the top level but not under the chosen parent. P2 has only e, so 2, 0 and 1 must come down to "P2/0-0" and one removed row, although the top level has rows 1 and 2. P3 has no children, so 0 and 1 must remove nothing and leave all the texts in place. A repeated number is covered under P1, where 3, 2, 3 is the one range "P1/2-3" and two rows, while the top-level row 2, which is P3, must stay.

All of this rests on the behaviour that the header documents, so nothing outside the tests has to change. The comment at the top should say that the tests also cover rows named by number and the order of the ranges. The description of the counting helper has to follow its new body, with the explanation of the connection's lifetime moving to the helper that now owns the connection.

@@ -1,5 +1,6 @@
-// Removing the selected rows of lists, trees and tables: what stays, and how often the view
-// hears of it (once per contiguous range, whatever the number of rows).
+// Removing rows of lists, trees and tables, selected or named by number: what stays, which ranges
+// leave in which order, and how often the view hears of it (once per contiguous range, whatever
+// the number of rows).
 #include "platform/ui/SelectedRows.h"
 
 #include <QListWidget>
@@ -31,16 +32,38 @@
   return all;
 }
 
+// P1 (a (x, y, z), b, c, d), P2 (e), P3.
+void fillThreeLevels(QStandardItemModel& model) {
+  const auto add = [](QStandardItem* parent, const QStringList& names) {
+    for (const QString& name : names) parent->appendRow(new QStandardItem(name));
+  };
+  add(model.invisibleRootItem(), {"P1", "P2", "P3"});
+  add(model.item(0), {"a", "b", "c", "d"});
+  add(model.item(1), {"e"});
+  add(model.item(0)->child(0), {"x", "y", "z"});
+}
+
+// Writes each rowsRemoved signal as "first-last", in the order the signals come. Rows under a
+// parent have its text in front, as in "P1/0-1". The local listening object is the connection's
+// context; its end on return cuts the connection, so the lambda never outlives the list it refers
+// to.
+QStringList rangesDuring(QAbstractItemModel& model, const std::function<void()>& act) {
+  QStringList ranges;
+  QObject listening;
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &listening,
+                   [&](const QModelIndex& parent, int first, int last) {
+                     QString range = QString("%1-%2").arg(first).arg(last);
+                     if (parent.isValid()) range.prepend(parent.data().toString() + '/');
+                     ranges << range;
+                   });
+  act();
+  return ranges;
+}
+
 // Counts rowsRemoved signals, not rows: a block of three rows taken out at once adds 1. The model
-// is read before act runs, so act must not give the view another one. The local listening object
-// is the connection's context; its end on return cuts the connection, so the lambda never outlives
-// the counter it refers to.
+// is read before act runs, so act must not give the view another one.
 int removalsDuring(QAbstractItemView& view, const std::function<void()>& act) {
-  int removals = 0;
-  QObject listening;
-  QObject::connect(view.model(), &QAbstractItemModel::rowsRemoved, &listening, [&] { ++removals; });
-  act();
-  return removals;
+  return static_cast<int>(rangesDuring(*view.model(), act).size());
 }
 
 // Adds to what is already selected, so several calls build up one selection. The Rows flag widens
@@ -155,6 +178,29 @@
     EXPECT_EQ(removed, c.removed) << c.name;
     EXPECT_EQ(texts(*view->model()), c.left) << c.name;
   }
+}
+
+// A removal must not shift or take along rows that still wait for theirs.
+TEST(SelectedRows, TheDeepestParentAndTheLastRangeGoFirst) {
+  QStandardItemModel model;
+  fillThreeLevels(model);
+  QTreeView view;
+  view.setModel(&model);
+  view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  const QModelIndex p1 = model.index(0, 0);
+  const QModelIndex a = model.index(0, 0, p1);
+  // P3, b, d, then x and y: not the order in which they have to leave.
+  select(view, model.index(2, 0), model.index(2, 0));
+  select(view, model.index(1, 0, p1), model.index(1, 0, p1));
+  select(view, model.index(3, 0, p1), model.index(3, 0, p1));
+  select(view, model.index(0, 0, a), model.index(1, 0, a));
+  std::size_t removed = 0;
+  const QStringList ranges = rangesDuring(model, [&] { removed = removeSelectedRows(view); });
+  const QStringList expected = {"a/0-1", "P1/3-3", "P1/1-1", "2-2"};
+  EXPECT_EQ(ranges, expected);
+  EXPECT_EQ(removed, 5u);
+  const QStringList left = {"P1", " a", "  z", " c", "P2", " e"};
+  EXPECT_EQ(texts(model), left);
 }
 
 TEST(SelectedRows, CtrlAOnALongListIsOneRemovalWhateverItsLength) {
@@ -170,7 +216,9 @@
     // Stops here if the key press did not select everything, as the removal count would then say
     // nothing about length.
     ASSERT_EQ(list.selectedItems().size(), count);
-    EXPECT_EQ(removalsDuring(list, [&] { removeSelectedRows(list); }), 1) << count;
+    EXPECT_EQ(rangesDuring(*list.model(), [&] { removeSelectedRows(list); }),
+              QStringList{QString("0-%1").arg(count - 1)})
+        << count;
     EXPECT_EQ(list.topLevelItemCount(), 0) << count;
   }
 }
@@ -187,24 +235,61 @@
     const char* name;
     std::vector<int> rows;
     QStringList left;
-    int removals;
+    // As rangesDuring writes them: the last range first.
+    QStringList ranges;
   } cases[] = {
-      {"descending, one run", {7, 6, 5, 4}, {"0", "1", "2", "3", "8", "9"}, 1},
-      {"any order, repeated, two runs", {2, 9, 3, 2, 8}, {"0", "1", "4", "5", "6", "7"}, 2},
-      {"outside the model left out", {-1, 0, 10, 42}, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 1},
-      {"none", {}, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 0},
+      {"descending, one run", {7, 6, 5, 4}, {"0", "1", "2", "3", "8", "9"}, {"4-7"}},
+      {"any order, repeated, two runs", {2, 9, 3, 2, 8}, {"0", "1", "4", "5", "6", "7"}, {"8-9", "2-3"}},
+      {"outside the model left out", {-1, 0, 10, 42}, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {"0-0"}},
+      {"none", {}, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, {}},
   };
   for (const auto& c : cases) {
     QStandardItemModel model;
     for (int i = 0; i < 10; ++i) model.appendRow(new QStandardItem(QString::number(i)));
-    int removals = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&removals] { ++removals; });
-    const std::size_t removed = platform::ui::removeRows(model, c.rows);
+    std::size_t removed = 0;
+    EXPECT_EQ(rangesDuring(model, [&] { removed = platform::ui::removeRows(model, c.rows); }), c.ranges) << c.name;
     EXPECT_EQ(texts(model), c.left) << c.name;
     // The count follows from what stays: six texts left means 4 removed, so repeated and outside
     // numbers must not be counted.
     EXPECT_EQ(removed, static_cast<std::size_t>(10 - c.left.size())) << c.name;
-    EXPECT_EQ(removals, c.removals) << c.name;
+  }
+}
+
+// The numbers count the rows under the given parent: rows elsewhere with the same numbers stay.
+TEST(SelectedRows, RowsNamedByNumberLeaveFromUnderTheirParent) {
+  const struct {
+    const char* name;
+    // The row numbers that lead from the top level down to the parent: {0, 0} is a, under P1.
+    std::vector<int> path;
+    std::vector<int> rows;
+    QStringList left;
+    QStringList ranges;
+    // Counts the named rows only: x, y and z disappear with a uncounted.
+    std::size_t removed;
+  } cases[] = {
+      {"one run, repeated", {0}, {3, 2, 3},
+       {"P1", " a", "  x", "  y", "  z", " b", "P2", " e", "P3"}, {"P1/2-3"}, 2},
+      {"two runs, one with children", {0}, {3, 0, 1},
+       {"P1", " c", "P2", " e", "P3"}, {"P1/3-3", "P1/0-1"}, 3},
+      {"a parent one level deeper", {0, 0}, {0, 2},
+       {"P1", " a", "  y", " b", " c", " d", "P2", " e", "P3"}, {"a/2-2", "a/0-0"}, 2},
+      // The top level has rows 1 and 2, but P2 has row 0 alone.
+      {"outside the parent left out", {1}, {2, 0, 1},
+       {"P1", " a", "  x", "  y", "  z", " b", " c", " d", "P2", "P3"}, {"P2/0-0"}, 1},
+      {"a parent without rows", {2}, {0, 1},
+       {"P1", " a", "  x", "  y", "  z", " b", " c", " d", "P2", " e", "P3"}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    QStandardItemModel model;
+    fillThreeLevels(model);
+    QModelIndex parent;
+    for (int row : c.path) parent = model.index(row, 0, parent);
+    std::size_t removed = 0;
+    const QStringList ranges =
+        rangesDuring(model, [&] { removed = platform::ui::removeRows(model, c.rows, parent); });
+    EXPECT_EQ(ranges, c.ranges) << c.name;
+    EXPECT_EQ(removed, c.removed) << c.name;
+    EXPECT_EQ(texts(model), c.left) << c.name;
   }
 }
 
